The input method tests only check text committed at the end of the box. The caret is compared with the length of the whole text, so a box that always appended the server's result would still pass. We also want to know that typing and committing with the caret between two existing double-byte characters puts the text there, leaves both neighbours intact, and moves the caret and the composition point along. The existing end-of-text checks should cover caret and composition point after both commits, and a failing run should say which child test failed.

The parent test starts the server, waits until it is listed, and then runs one child test, `InputMethod.Child`, whose wait status it checks at the end. After the kana commit that child compares the text with `kana` and expects `getCaret()` to equal `text().size()`. After the conversion it looks at the composition point, which it expects at the width of the whole text plus 2. Both positions are the end of the text, so nothing here tells insertion at the caret apart from appending.

A worked value shows the problem. After the first commit the box holds "aにほん", which is 7 bytes in CP932, and the caret check expects 7. A box that inserts at the caret gives 7, and a box that ignores the caret and appends also gives 7. The composition point check has the same weakness, because the width up to the caret and the width of the whole text are equal there.

The case that separates the two has text on both sides of the caret. I start the box with "左右", which is 4 bytes, and put the caret at byte 2. I type a plain "a", which must give "左a右", and then compose and commit にほん. The correct result is "左aにほん右" with the caret at byte 9 of 11. An appending box would give "左a右にほん", and the new comparison rejects that text. A box that inserted correctly but then moved the caret to the end would report 11 instead of 9.

Double-byte neighbours are a deliberate choice over "xy". The box works in bytes but keeps its caret on character boundaries, so a commit that went in one byte too late would split 右 and show up in the text comparison. I take the caret's byte from `head.size()` instead of writing 2, and `head` then grows with each piece that goes in. The expected text is therefore always `head + tail`, and the expected caret is always the size of `head`.

To place the caret I use `setText`, `setCaretAndSelection` and `refresh`, which the box offers publicly. Sending a Left key would also work in principle, but it would mix the editing keys into a test about the input method. With caret, anchor and end all at the same byte there is no selection to replace, so the case stays purely about position. `refresh` is also what brings the composition point in line with the caret, so I can check that point before any key is typed.

The caret and the composition point belong together, so one helper, `expectCaretAt`, checks both. It compares the caret with a byte position, and `imeX()` with the width of the text before that byte plus 2. For a caret at the end, that prefix is the whole text, so the helper asks exactly what the two present checks ask. Using it at both commits in `Child` also fills two holes: the kana commit gets a composition point check, and the conversion gets a caret check. The formula measures from the first byte, so it only holds while the box has not scrolled. The new text reaches byte 9 at the caret, which is probably well within the box, given that the existing test already applies the same formula to a kana commit followed by a conversion.

I prefer a second child test over adding more steps to `Child`. The existing test ends with the input method switched on and its text depending on the first candidate, which is a poor starting point for exact comparisons. A fresh process starts with the input method off and a box of its own, and a failure in one scenario does not stop the other from running. The server is the expensive part to start, and both children share the one that the parent has already waited for.

The parent therefore needs a list of child tests instead of one literal name. A wildcard filter in a single child would be shorter, but I would have to check that `runInputMethodChild` passes it through unchanged, and one wait status could not say which test failed. Instead the loop collects the name and wait status of each child that did not exit with 0, and the final check expects that string to be empty. The old condition is preserved: a status of -1 does not count as a normal exit, so it still fails the test. If the server was never listed, the `ASSERT_TRUE(listed)` before it still reports that first.

Timing needs care, because the server answers from another process. The new test waits with `comes` for the typed "a", for the preedit and for the committed text before it compares what each of them leaves in the box. It waits for the text to reach the expected size and then compares exactly, as the kana check does, so a wrong insertion shows the actual text instead of running into the time limit. Once the commit has arrived, the caret can be read directly, as the kana check already does.

After the conversion, `Child` does not look at whether the composition has gone away, although it does so after the kana commit. I add that here and at the end of the new test, but as a wait instead of an immediate look. The preedit window belongs to the server, and it may be unmapped slightly after the committed text arrives.

The new test skips itself without the child flag, as `Child` does, so an ordinary run of the whole program only sees one more skipped test. One thing to watch is that the names in the list have to match the test names exactly, because a filter that selects no test probably still exits with 0. The comment at the top of the file describes only the conversion scenario, so it has to mention the second child as well.

@@ -2,7 +2,8 @@
 // (uim-xim with anthy) runs on the test display; a child process of this
 // program, started with XMODIFIERS naming the server, types romaji into a
 // focused text box through XTEST, converts and commits, and the box holds
-// the converted text. Skipped when the server cannot run here.
+// the converted text. A second child commits between two characters that the
+// box already holds. Skipped when the server cannot run here.
 #include "input_method_support.h"
 
 #include <X11/extensions/XTest.h>
@@ -23,6 +24,18 @@
 
 const char* kChildFlag = "QUINTEL_IME_CHILD";
 
+// The tests below that need the server: each runs in a child process of its own.
+const char* const kChildTests[] = {"InputMethod.Child", "InputMethod.ChildCommitsAtTheCaret"};
+
+// The caret stands at the byte, and the next composition would start there
+// (in a box that has not scrolled).
+void expectCaretAt(const RyTextBox* box, int at) {
+  EXPECT_EQ(box->getCaret(), at);
+  int x = locked([] { return globalEngine->imeX(); });
+  EXPECT_EQ(x, box->textWidth(box->getText().substring(0, at)) + 2)
+      << "the composition point follows the caret";
+}
+
 TEST(InputMethod, RomajiConvertedByTheServerArrivesAsTheResultText) {
   if (std::getenv(kChildFlag)) GTEST_SKIP() << "the child runs the other test";
   std::string noLocale = missingJapaneseLocale();
@@ -40,9 +53,13 @@
     ended = ended || waitpid(im, nullptr, WNOHANG) == im;
     return ended || serverListed(server.dpy(), "@server=uim");
   }, kServerComesWithinMs) && !ended;
-  int status = -1;
+  std::string failed;  // the children that did not exit with 0
   if (listed) {
-    status = runInputMethodChild("InputMethod.Child", home);
+    for (const char* test : kChildTests) {
+      int status = runInputMethodChild(test, home);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed += std::string(test) + ": wait status " + std::to_string(status) + "\n";
+    }
   }
   if (!ended) {
     kill(im, SIGTERM);
@@ -53,7 +70,7 @@
   if (ended) GTEST_SKIP() << "uim-xim cannot run here: it ended at start";
   ASSERT_TRUE(listed) << "uim-xim runs, but never listed itself among the input methods within "
                       << kServerComesWithinMs / 1000 << " s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(failed, "");
 }
 
 TEST(InputMethod, Child) {
@@ -80,7 +97,7 @@
   ASSERT_TRUE(comes([&] { return text().size() >= kana.size(); }, "the kana committed by Return"))
       << plat::cp932ToUtf8(text());
   EXPECT_EQ(text(), kana) << plat::cp932ToUtf8(text());
-  EXPECT_EQ(box->getCaret(), int(text().size()));
+  expectCaretAt(box, int(text().size()));
 
   EXPECT_FALSE(preeditShown(server, boxXid)) << "nothing composed after the commit";
 
@@ -95,8 +112,47 @@
   EXPECT_NE(converted, plat::utf8ToCp932("かんじ")) << plat::cp932ToUtf8(converted);
   for (size_t i = 0; i < converted.size(); i += 2)
     EXPECT_TRUE(isDoubleByteCharAt(RyString(converted), int(i))) << plat::cp932ToUtf8(converted);
-  int x = locked([] { return globalEngine->imeX(); });
-  EXPECT_EQ(x, box->textWidth(box->getText()) + 2) << "the composition point follows the caret";
+  expectCaretAt(box, int(text().size()));
+  EXPECT_TRUE(comes([&] { return !preeditShown(server, boxXid); },
+                    "the end of the preedit after the conversion"));
+}
+
+TEST(InputMethod, ChildCommitsAtTheCaret) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP() << "run by the first test with the server";
+  Server server;
+  FocusedBox focusedBox;
+  ASSERT_TRUE(focusedBox.open(server));
+  RyTextBox* box = focusedBox.box;
+  ASSERT_TRUE(inputContextComes(box->stageRealisation()));
+  auto text = [&] { return box->getText().toStdString(); };
+  // What stands before the caret, and after it.
+  std::string head = plat::utf8ToCp932("左"), tail = plat::utf8ToCp932("右");
+  int between = int(head.size());
+  box->setText(head + tail);
+  box->setCaretAndSelection(between, between, between);
+  box->refresh();
+  expectCaretAt(box, between);
+
+  Typist typist(server);
+  ASSERT_TRUE(typist.key(XK_a));
+  head += "a";
+  ASSERT_TRUE(comes([&] { return text() == head + tail; }, "the a typed between 左 and 右"))
+      << plat::cp932ToUtf8(text());
+  expectCaretAt(box, int(head.size()));
+
+  ASSERT_TRUE(typist.key(XK_space, true));  // on
+  ASSERT_TRUE(typist.type({XK_n, XK_i, XK_h, XK_o, XK_n, XK_n}));
+  ASSERT_TRUE(comes([&] { return preeditShown(server, focusedBox.xid); }, "the preedit of にほん"));
+  EXPECT_EQ(text(), head + tail) << "composing types nothing";
+  ASSERT_TRUE(typist.key(XK_Return));  // commit the kana
+  head += plat::utf8ToCp932("にほん");
+  ASSERT_TRUE(comes([&] { return text().size() >= head.size() + tail.size(); },
+                    "the kana committed before 右"))
+      << plat::cp932ToUtf8(text());
+  EXPECT_EQ(text(), head + tail) << plat::cp932ToUtf8(text());
+  expectCaretAt(box, int(head.size()));
+  EXPECT_TRUE(comes([&] { return !preeditShown(server, focusedBox.xid); },
+                    "the end of the preedit after the commit"));
 }
 
 }  // namespace
